The symbol list tests leave some limits of the reading untested. A list longer than 13 lines is checked for its complaint, but a list of exactly 13 lines is not checked at all, and the summary's line count is not checked at that limit. Also missing are a list file that does not exist, a blank first line, a picture that is missing below a good line, and the summary for a list cut short by a blank line. Please cover these cases, so that a mistake at the edge of the reading shows up, and keep the present checks as they are.

The checker takes at most 13 lines of a symbol list, and the present test data comes at that limit from one side only. `fourteenLines()` always builds 14 copies of `Good`, and the `LinesAfterTheThirteenth` case expects one problem at line 14. That shows that the checker complains about a line too many. It does not show that a full list of 13 lines passes without a complaint, which is the more important half for somebody who has filled in all 13 regions.

The summary table has a similar gap. Its longest list has five lines and stops at a line with no semicolon, one row stops at a missing picture on the first line, and one row is read to its end. None of them reaches the limit, so a summary that counted the ignored line as taken would pass. No row stops at a blank line either, and none has a missing picture after a line that has already been taken.

The cause is partly the helper, which has its length fixed in its name and in its loop, so a list of 13 would need a second helper with the same body. I prefer one `goodLines(int count)`, called with 13 and 14. It has to stand above the summary test, because both the new table rows and a new test use it, and `Good` has to move up with it. The value of `Good` stays `Ontario; loon.bmp`, so `LinesAfterTheThirteenth` still gets the same 14 lines when it calls `goodLines(14)`.

Two values show the difference. For 14 good lines the suite today expects only the complaint that line 14 is ignored; the table will also expect "takes 13 of its 14 lines". For 13 good lines the suite expects nothing today, because no such list is built. It will now expect a readable report with no complaint, and a summary that says "takes 13 of its 13 lines". A checker that warned on reaching the thirteenth line, instead of on passing it, would fail the new test at once.

The other two table rows cover a reading that stops in the middle. With Ontario, a blank line and Quebec, the summary should be "takes 1 of its 3 lines": the blank line counts as a line of the file but not as a line taken. With `gone.bmp` on the second of three lines the numbers are the same, for a different reason. The present row with `gone.bmp` on the first line gives 0 of 2, which cannot tell a correct count from one that drops back to zero at any missing picture.

The parameterised cases should pin the place of the complaint as well. A blank first line must be reported at line 1, before anything has been taken, and a missing `lily.gif` between two good lines must be reported at line 2. Each of these cases expects a single complaint, so they also check that the good line after the fault draws none. I reuse the checker's wording for the two faults and do not test how the sentence goes on, since that part probably depends on the lines that follow.

A list file that does not exist needs a direct call to `checkSymbolList`, because the fixture's `check` always writes a file first. `FileReport` documents `readable` as false for a missing file, and `Finding` documents line 0 as meaning the file as a whole. The test therefore expects `readable` to be false and any finding to have line 0. I do not pin the message or the number of findings, because the report's description promises neither.

I leave out a completely empty list. Whether its summary says 0 of 0 lines or something else still has to be checked in the checker, and a guess would make a poor test. The new cases only state what the checker already promises, so I expect them to pass without any change to it. If one fails, the checker needs a look before the expectation is touched.

@@ -45,6 +45,35 @@
     EXPECT_TRUE(report.findings[0].text.contains(QStringLiteral("takes 3 of its 3 lines")));
 }
 
+// The one valid line, repeated around a bad line so that only the bad line draws a complaint.
+const QString Good = QStringLiteral("Ontario; loon.bmp");
+
+// A list of good lines only. The checker takes no more than 13 of them.
+QStringList goodLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << Good;
+    return lines;
+}
+
+// The longest list that the game takes whole: the limit itself is no fault.
+TEST_F(SymbolCheck, AListOfExactlyThirteenLinesGetsNoComplaint)
+{
+    const FileReport report = check(goodLines(13));
+    EXPECT_TRUE(report.readable);
+    EXPECT_TRUE(complaints(report).isEmpty()) << complaints(report).join(QLatin1Char('\n')).toStdString();
+}
+
+// Without a file there are no lines, so whatever is said concerns the file as a whole.
+TEST_F(SymbolCheck, AMissingListIsNotReadable)
+{
+    const FileReport report = checkSymbolList(QStringLiteral("gone.lst"));
+    EXPECT_FALSE(report.readable);
+    for (const checker::Finding& f : report.findings)
+        EXPECT_EQ(f.line, 0) << f.text.toStdString();
+}
+
 TEST_F(SymbolCheck, TheSummaryCountsTheLinesBeforeTheReadingStops)
 {
     struct Case {
@@ -54,6 +83,10 @@
         {{"Ontario; loon.bmp", "Yukon; loon.bmp", "Nunavut loon.bmp", "Quebec; loon.bmp", "Manitoba; loon.bmp"}, "takes 2 of its 5 lines"},
         {{"Ontario; gone.bmp", "Yukon; loon.bmp"}, "takes 0 of its 2 lines"},
         {{"Ontario; loon.bmp", "Yukon; loon.bmp"}, "takes 2 of its 2 lines"},
+        {{"Ontario; loon.bmp", "", "Quebec; loon.bmp"}, "takes 1 of its 3 lines"},
+        {{"Ontario; loon.bmp", "Yukon; gone.bmp", "Quebec; loon.bmp"}, "takes 1 of its 3 lines"},
+        {goodLines(13), "takes 13 of its 13 lines"},
+        {goodLines(14), "takes 13 of its 14 lines"},
     };
     for (const Case& c : cases) {
         const FileReport report = check(c.lines);
@@ -68,18 +101,6 @@
 {
     const LinesCase& c = GetParam();
     EXPECT_TRUE(onlyComplaint(check(c.lines), c.line, c.severity, QString::fromUtf8(c.words)));
-}
-
-// The one valid line, repeated around a bad line so that only the bad line draws a complaint.
-const QString Good = QStringLiteral("Ontario; loon.bmp");
-
-// 14 good lines, one more than the 13 that the checker takes.
-QStringList fourteenLines()
-{
-    QStringList lines;
-    for (int i = 0; i < 14; ++i)
-        lines << Good;
-    return lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, SymbolCheckLines, ::testing::Values(
@@ -98,7 +119,10 @@
         "(a Windows drive: name the file as it is found on this computer)"},
     LinesCase{"NotAPicture", {QStringLiteral("Quebec; notes.gif")}, 1, Severity::Problem, "not a picture the game can load"},
     LinesCase{"NoPictureNamed", {QStringLiteral("Quebec;")}, 1, Severity::Problem, "no picture named"},
-    LinesCase{"LinesAfterTheThirteenth", fourteenLines(), 14, Severity::Problem, "first 13 lines only: line 14 is ignored"}),
+    LinesCase{"BlankFirstLine", {QString(), Good}, 1, Severity::Problem, "blank line: the game stops reading"},
+    LinesCase{"PictureMissingBelowAGoodLine", {Good, QStringLiteral("Quebec; lily.gif"), Good}, 2, Severity::Problem,
+        "the picture \"lily.gif\" does not exist: the game stops reading the list here"},
+    LinesCase{"LinesAfterTheThirteenth", goodLines(14), 14, Severity::Problem, "first 13 lines only: line 14 is ignored"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // likelyRegion must fold letter case, extra spaces, accents, abbreviations, misspellings and extra
